The crash log tests only crash a child process whose host has no handlers of its own. The crash log promises that, once the log is written, the signal goes on to the handler the host had installed before. No crash test checks this, so a host could lose its own crash reporting unnoticed. SIGBUS and SIGSYS are treated as fatal signals but never sent in a crash test. Please cover hosts with both forms of signal handler, for the same crashes as the default case, with the same checks on the log text, and include these two signals. Existing checks must stay.

The crash tests fork a child, and the child resets six signals to SIG_DFL, optionally sets SIGSEGV to SIG_IGN, calls CrashLog::install and then crashes. That gives two kinds of host: one with default actions and one that ignores SIGSEGV. The header of the crash log describes a third kind, a host with a handler of its own, and says crashLogHandler calls that handler after writing the log. No crash in these tests takes that path.

That gap matters because the code runs inside somebody else's process. If the signal were not handed on, the host's own crash reporting would disappear as soon as the plug-in loads, and the present crash tests would still pass. Comparing the signal table before and after installation does not help either, because it says nothing about what happens while a signal is being handled.

The second gap is in the list of crashes. The child resets SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, but the cases in FatalSignalsWriteTheLogAndKillTheProcess cover a null write, an abort, SIGFPE, a trap and a null write on another thread. SIGBUS and SIGSYS never occur there. If the crash log forgot one of them, the process would still die of it by default, and nothing would notice the missing log.

For these two signals I use raise, as the SIGFPE case already does. Provoking a real bus error needs a truncated mapping or a misaligned access, and a real SIGSYS needs a system call filter, so both depend on the platform. A raised signal reaches the same handler, and the handler's job of writing the log and passing the signal on is the same. The real faults remain covered by the null writes and the trap.

The host setup is currently a bool named ignoreSegmentation. A second bool for handlers, and a third for their form, would make the calls hard to read. I replace it with a std::function called prepareHost that runs in the child after the reset to default actions and before CrashLog::install. This order is essential: what prepareHost installs is then what the crash log finds and has to keep. An empty function leaves the default actions in place, so calls with only a Crash argument behave as they do today.

The two calls that pass true have to change with the parameter, because a bool does not convert to a std::function<void()>. They share a small lambda that sets SIGSEGV to SIG_IGN, which is exactly what the flag did, at the same point in the child. Their expectations stay untouched.

The parent has to learn from the child that the host's handler ran. The simplest reliable channel is the exit status, since _exit is async-signal-safe and ends the process even from a worker thread. A flag in memory would be lost with the child, and a pipe would need more code for no more information. If the handler is skipped and the signal's default action applies, the child dies of a signal and WIFEXITED is false.

POSIX has two handler forms, and a chaining handler must tell them apart by SA_SIGINFO. I therefore test both. The siginfo handler exits with 40 plus the signal number, the plain one with 80 plus the signal number. The siginfo handler also checks that info is not null and that si_signo matches its first argument, and exits with 4 otherwise. That catches a chain that calls the right function but drops the signal information.

Take the null write on Linux, where SIGSEGV is 11. Today crashInChild (Crash::nullWrite) ends with WIFSIGNALED true and WTERMSIG 11, and there is no way to ask for a host with a handler. With the siginfo handlers installed, the expected result is WIFEXITED true and WEXITSTATUS 51; with the plain handlers it is 91. For SIGSYS, which is 31 on x86, the two values are 71 and 111. None of these collides with 3, the status for a crash that did not happen, or with 4.

The exit status alone does not prove that the log was written. Because the host's handler leaves through _exit at once, a log that exists afterwards must have been written before that handler was called, so checking the file in the parent also pins down the order. To be sure that the file comes from the crash under test, each combination gets a fresh ScratchHome. Otherwise the log of one SIGSEGV case could pass for that of the other, since the last line is the same number.

The text deserves the same scrutiny here as in the default case: CR LF line ends, the date line, the system line, at least one stack frame, and the signal number last without a line end. These checks sit inside the loop of the first test. I move them into expectCrashLog, which takes the file and the signal number, and keep every check as it is. Copying them into a second test would let the two versions drift apart.

One detail changes with that move. An ASSERT inside a helper returns from the helper, not from the test, so a missing log no longer stops the remaining cases of the loop. I am content with that: the failure is still recorded, SCOPED_TRACE names the signal, and the later cases do not depend on the earlier ones. The asserts on the child's status stay in the test itself.

The list of crashes with their signals moves out of the first test as well, so the default host and the hosts with handlers go through the same seven cases. The six fatal signals become one array, used by the reset in the child, by the installation of the host's handlers and by the removal test, which currently spells out the same list. I keep the local name fatal in the removal test as a reference, so its indexing by i still works.

I have to rely on the crash log covering all six signals, which is probably so, given that both the child and the removal test already treat this list as the fatal ones. The new cases make that assumption explicit: if SIGBUS were not handled, the first test would find the previous log ending in the wrong number, and the new test would find no log at all. Nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -14,7 +15,17 @@
 
 namespace
 {
-enum class Crash { nullWrite, abort, floatingPointSignal, trap, nullWriteOnOtherThread, sentSegmentationSignal };
+enum class Crash { nullWrite, abort, floatingPointSignal, trap, busSignal, systemCallSignal, nullWriteOnOtherThread,
+                   sentSegmentationSignal };
+
+constexpr int fatalSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+
+/** A crash and the signal that the process receives for it. */
+struct CrashCase { Crash how; int signal; };
+const CrashCase crashCases[] = { { Crash::nullWrite, SIGSEGV }, { Crash::abort, SIGABRT },
+                                 { Crash::floatingPointSignal, SIGFPE }, { Crash::trap, SIGILL },
+                                 { Crash::busSignal, SIGBUS }, { Crash::systemCallSignal, SIGSYS },
+                                 { Crash::nullWriteOnOtherThread, SIGSEGV } };
 
 // The null write must reach the processor as a real SIGSEGV, also in a build with the undefined-behaviour checker.
 [[noreturn]] __attribute__ ((no_sanitize ("undefined"))) void crashNow (Crash how)
@@ -35,6 +46,12 @@
             break;
         case Crash::trap:
             __builtin_trap();
+        case Crash::busSignal:
+            raise (SIGBUS); // sent, like SIGSYS below: provoking either depends on the platform
+            break;
+        case Crash::systemCallSignal:
+            raise (SIGSYS);
+            break;
         case Crash::nullWriteOnOtherThread:
         {
             std::thread worker ([] { crashNow (Crash::nullWrite); });
@@ -54,20 +71,80 @@
     int status = 0;
 };
 
-/** Runs a child that installs the crash log and crashes; waits at most 20 s, then kills it as hung. The child is a
-    host with no crash handlers of its own: the fatal signals have their default actions (not those a sanitizer's
-    run-time installs, which the crash log would hand them on to), and with `ignoreSegmentation` SIGSEGV is ignored. */
-ChildResult crashInChild (Crash how, bool ignoreSegmentation = false)
+// A host's own handlers: each ends the process with a status that tells its form and the signal it was called for.
+constexpr int wrongInfoStatus = 4, infoHandlerStatus = 40, plainHandlerStatus = 80;
+
+[[noreturn]] void exitingInfoHandler (int signalNumber, siginfo_t* info, void*)
+{
+    const bool sameSignal = info != nullptr && info->si_signo == signalNumber;
+    _exit (sameSignal ? infoHandlerStatus + signalNumber : wrongInfoStatus);
+}
+
+[[noreturn]] void exitingPlainHandler (int signalNumber)
+{
+    _exit (plainHandlerStatus + signalNumber);
+}
+
+void installInfoHandlers()
+{
+    struct sigaction host {};
+    host.sa_sigaction = exitingInfoHandler;
+    host.sa_flags = SA_SIGINFO;
+    sigemptyset (&host.sa_mask);
+    for (int s : fatalSignals)
+        sigaction (s, &host, nullptr);
+}
+
+void installPlainHandlers()
+{
+    for (int s : fatalSignals)
+        signal (s, exitingPlainHandler);
+}
+
+/** Checks that the log exists and that its whole text is that of one crash with `signalNumber`. */
+void expectCrashLog (const juce::File& logFile, int signalNumber)
+{
+    struct utsname running {};
+    uname (&running);
+
+    ASSERT_TRUE (logFile.existsAsFile());
+    const auto text = logFile.loadFileAsString();
+
+    // CR LF everywhere, and no line end after the signal number.
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
+    EXPECT_FALSE (text.endsWith ("\r\n"));
+
+    const auto lines = juce::StringArray::fromTokens (text.replace ("\r\n", "\n"), "\n", "");
+    ASSERT_GE (lines.size(), 7) << text;
+    EXPECT_TRUE (std::regex_match (lines[0].toStdString(),
+                                   std::regex ("Stack trace recorded on [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
+                                               "([1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9](am|pm)")))
+        << lines[0];
+    EXPECT_EQ (lines[1], juce::String ("Operating system: ") + juce::String (running.sysname) + " " + juce::String (running.release));
+    EXPECT_EQ (lines[2], "");
+    EXPECT_NE (lines[3], "") << "no stack frame";
+    EXPECT_EQ (lines[lines.size() - 3], "");
+    EXPECT_EQ (lines[lines.size() - 2], "");
+    EXPECT_EQ (lines[lines.size() - 1], juce::String (signalNumber));
+
+    // Each crash replaces the log before it.
+    EXPECT_EQ (text.indexOf ("Stack trace recorded on"), text.lastIndexOf ("Stack trace recorded on"));
+}
+
+/** Runs a child that installs the crash log and crashes; waits at most 20 s, then kills it as hung. In the child the
+    fatal signals first get their default actions (not those a sanitizer's run-time installs, which the crash log
+    would hand them on to); then `prepareHost`, if given, sets up the host's own, before the crash log is installed. */
+ChildResult crashInChild (Crash how, const std::function<void()>& prepareHost = {})
 {
     const pid_t child = fork();
     if (child == 0)
     {
         struct rlimit noCore { 0, 0 };
         setrlimit (RLIMIT_CORE, &noCore);
-        for (int s : { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS })
+        for (int s : fatalSignals)
             signal (s, SIG_DFL);
-        if (ignoreSegmentation)
-            signal (SIGSEGV, SIG_IGN);
+        if (prepareHost)
+            prepareHost();
         CrashLog::install();
         crashNow (how);
     }
@@ -94,13 +171,7 @@
     ScratchHome home; // the user data folder does not exist yet: the handler makes it
     const auto logFile = home.userDataFile ("CrashLog.txt");
 
-    struct utsname running {};
-    uname (&running);
-
-    struct Case { Crash how; int signal; };
-    for (auto c : { Case { Crash::nullWrite, SIGSEGV }, Case { Crash::abort, SIGABRT },
-                    Case { Crash::floatingPointSignal, SIGFPE }, Case { Crash::trap, SIGILL },
-                    Case { Crash::nullWriteOnOtherThread, SIGSEGV } })
+    for (const auto& c : crashCases)
     {
         SCOPED_TRACE ("signal " + std::to_string (c.signal));
         const auto result = crashInChild (c.how);
@@ -108,28 +179,28 @@
         ASSERT_TRUE (WIFSIGNALED (result.status)) << "status " << result.status;
         EXPECT_EQ (WTERMSIG (result.status), c.signal);
 
-        ASSERT_TRUE (logFile.existsAsFile());
-        const auto text = logFile.loadFileAsString();
-
-        // CR LF everywhere, and no line end after the signal number.
-        EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
-        EXPECT_FALSE (text.endsWith ("\r\n"));
-
-        const auto lines = juce::StringArray::fromTokens (text.replace ("\r\n", "\n"), "\n", "");
-        ASSERT_GE (lines.size(), 7) << text;
-        EXPECT_TRUE (std::regex_match (lines[0].toStdString(),
-                                       std::regex ("Stack trace recorded on [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
-                                                   "([1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9](am|pm)")))
-            << lines[0];
-        EXPECT_EQ (lines[1], juce::String ("Operating system: ") + juce::String (running.sysname) + " " + juce::String (running.release));
-        EXPECT_EQ (lines[2], "");
-        EXPECT_NE (lines[3], "") << "no stack frame";
-        EXPECT_EQ (lines[lines.size() - 3], "");
-        EXPECT_EQ (lines[lines.size() - 2], "");
-        EXPECT_EQ (lines[lines.size() - 1], juce::String (c.signal));
-
-        // Each crash replaces the log before it.
-        EXPECT_EQ (text.indexOf ("Stack trace recorded on"), text.lastIndexOf ("Stack trace recorded on"));
+        expectCrashLog (logFile, c.signal);
+    }
+}
+
+TEST (CrashLog, TheHostsOwnHandlerIsCalledOnceTheLogIsWritten)
+{
+    struct Host { const char* form; void (*install)(); int status; };
+    for (const auto& host : { Host { "siginfo", installInfoHandlers, infoHandlerStatus },
+                              Host { "plain", installPlainHandlers, plainHandlerStatus } })
+    {
+        for (const auto& c : crashCases)
+        {
+            SCOPED_TRACE (std::string (host.form) + " handler, signal " + std::to_string (c.signal));
+            ScratchHome home; // a fresh one each time: the log can only come from this crash
+            const auto result = crashInChild (c.how, host.install);
+            ASSERT_TRUE (result.finished) << "the crashing process hung";
+
+            // The host's handler leaves at once, so a log found afterwards was written before it was called.
+            ASSERT_TRUE (WIFEXITED (result.status)) << "status " << result.status;
+            EXPECT_EQ (WEXITSTATUS (result.status), host.status + c.signal);
+            expectCrashLog (home.userDataFile ("CrashLog.txt"), c.signal);
+        }
     }
 }
 
@@ -139,14 +210,15 @@
     const auto logFile = home.userDataFile ("CrashLog.txt");
 
     // Sent by raise, the host's SIG_IGN keeps the process alive and nothing is logged: the crash did not happen.
-    const auto sent = crashInChild (Crash::sentSegmentationSignal, true);
+    const auto ignoreSegmentation = [] { signal (SIGSEGV, SIG_IGN); };
+    const auto sent = crashInChild (Crash::sentSegmentationSignal, ignoreSegmentation);
     ASSERT_TRUE (sent.finished);
     ASSERT_TRUE (WIFEXITED (sent.status)) << "status " << sent.status;
     EXPECT_EQ (WEXITSTATUS (sent.status), 3);
     EXPECT_FALSE (logFile.existsAsFile());
 
     // A real fault cannot be ignored: the kernel ends the process; the log is written first.
-    const auto fault = crashInChild (Crash::nullWrite, true);
+    const auto fault = crashInChild (Crash::nullWrite, ignoreSegmentation);
     ASSERT_TRUE (fault.finished);
     ASSERT_TRUE (WIFSIGNALED (fault.status)) << "status " << fault.status;
     EXPECT_EQ (WTERMSIG (fault.status), SIGSEGV);
@@ -169,7 +241,7 @@
 TEST (CrashLog, TheLastRemovalPutsBackWhatTheFirstInstallReplaced)
 {
     ScratchHome home;
-    const int fatal[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+    const auto& fatal = fatalSignals;
 
     struct sigaction before[6], host {};
     host.sa_sigaction = hostsInfoHandler;
